Splitting a path into components for the confined folder lookup does more work than the walk needs. It builds a temporary list, then copies that list in reverse into a second container, although the walk only ever takes the next component from one end. Simplify this so that pending components live in one plain container and are written there directly. Lookup results and errno values must stay the same.

push_components_front scans the path from left to right and collects the components in a local vector called parts. It then iterates over parts backwards and calls push_front on the deque for each one. Every component is therefore copied twice, and the reader has to follow two orderings to see that the deque ends up in path order. The cause is the direction of the scan: it finds the first component first, while pushing at the front needs the last one first.

The walk in open_folder_beneath reads todo.front(), pops it, and puts the text of a link in front of whatever is still pending. All of that happens at one end, so todo is really a stack. I make it a std::vector whose back is the next component, and I scan the path from its end with rfind, which yields components in exactly the order the stack needs. The parts vector, the reverse loop and the deque include then have no purpose. The helper becomes push_components, because "front" would be wrong for a vector that grows at the back. It sits in the anonymous namespace, so no other file can depend on its old name.

I could keep the deque and insert parts at its beginning in a single call, but that leaves the temporary vector in place. Scanning backwards while still calling push_front would also work, yet it keeps a double-ended container of which only one end is used. Holding the remaining path as one string and prepending link text would mix the splitting into the walk loop, which is harder to read.

For "a//b/c", the present lines fill parts with "a", "b", "c" and leave the deque in that order, with "a" at the front. The new lines push "c", "b", "a", so todo.back() is "a" and the walk takes the same sequence. For "d/x/z" where x is a link to "../y", only "z" is pending when the link text is split. Today the deque becomes "..", "y", "z"; the new vector holds "z", "y", "..", and popping from the back again gives "..", then "y", then "z".

The boundaries of the backward scan need care. An empty path must yield nothing, which the end > 0 condition ensures, and it also keeps end - 1 from wrapping around. When rfind finds no slash, begin is 0 and end must become 0 so that the loop stops. Trailing and doubled slashes give begin == end and push nothing, and a single leading slash before a component just leaves end at 0 and stops the loop, so all of them are left out, just as the next > pos check skips them today. A test should pin down lookups of "", "a/", "a//b" and a link with several components followed by further path components, since that last case depends on the pushing order. The checks on link count, empty targets and absolute targets stay ahead of the second call, so their errno values do not change.

@@ -5,23 +5,21 @@
 
 #include <cerrno>
 #include <climits>
-#include <deque>
 #include <vector>
 
 namespace {
 
-// The components of a path, in order; empty ones (from "//") left out.
-void push_components_front(const std::string& path, std::deque<std::string>* todo)
+// Puts the components of a path on the stack todo, the last one first, so
+// that todo->back() is the next to walk; empty ones (from "//") left out.
+void push_components(const std::string& path, std::vector<std::string>* todo)
 {
-    std::vector<std::string> parts;
-    size_t pos = 0;
-    while (pos <= path.size()) {
-        size_t next = path.find('/', pos);
-        if (next == std::string::npos) next = path.size();
-        if (next > pos) parts.push_back(path.substr(pos, next - pos));
-        pos = next + 1;
+    size_t end = path.size();
+    while (end > 0) {
+        size_t slash = path.rfind('/', end - 1);
+        size_t begin = slash == std::string::npos ? 0 : slash + 1;
+        if (begin < end) todo->push_back(path.substr(begin, end - begin));
+        end = begin > 0 ? begin - 1 : 0;
     }
-    for (auto it = parts.rbegin(); it != parts.rend(); ++it) todo->push_front(*it);
 }
 
 // The folders entered below the root, each held open so that ".." goes back
@@ -85,12 +83,12 @@
 {
     if (path.size() >= PATH_MAX) return failure(ENAMETOOLONG);
     folder_stack folders(root_fd);
-    std::deque<std::string> todo;
-    push_components_front(path, &todo);
+    std::vector<std::string> todo;   // a stack: the next component is at the back
+    push_components(path, &todo);
     int links = 0;
     while (!todo.empty()) {
-        const std::string part = todo.front();
-        todo.pop_front();
+        const std::string part = todo.back();
+        todo.pop_back();
         if (part == ".") continue;
         if (part == "..") {
             if (folders.at_root()) return failure(EXDEV);
@@ -111,7 +109,7 @@
         if (++links > kMaxLinksFollowed) return failure(ELOOP);
         if (target.empty()) return failure(ENOENT);
         if (target[0] == '/') return failure(EXDEV);
-        push_components_front(target, &todo);
+        push_components(target, &todo);
     }
     return folders.release();
 }
